When the program misbehaves, the autopilot tests do not always report it cleanly. A key missing from the summary can abort the whole test binary. In the run from a fresh save, a program killed by a signal can still count as exit code 0. A failed assertion can leave a data folder behind in /tmp, and a broken report line stops the test with an exception that hides the program's output. Each of these should fail only the test concerned, show the program's output, and leave no data folder behind. Every existing expectation must stay as strict as it is.

These tests start the real program, read its output through a pipe and compare values from a JSON summary. They work well while the program behaves. I am concerned with what happens when it does not, because that is when a test has to give a clear answer. I see four weak spots, and they all lie in how a run's result is held and read, not in what is expected of the game.

The first is the summary lookup. Each test holds a `const GameRun`, and all but the unknown-preset one write expressions such as `run.summary["lines"]["bicycle"]`. In nlohmann::json, the const `operator[]` requires the key to exist. A missing key trips the library's assertion, and if assertions are compiled out the behaviour is undefined. The preceding `is_object()` check proves only that the top level is an object, so it says nothing about the keys below it.

Take a summary of `{"lines":{"bicycle":{"open":true}}}` as an example. Today `bicycle["open"]` gives true, and then `bicycle["built"]` hits the library's assertion. The process aborts, so neither the message with `run.output` nor any later test in the same process is seen. What I want is a failure that names `/lines/bicycle/built`, prints the output and lets the test continue.

The second weak spot is the exit code. The test that starts from a fresh save checks `WEXITSTATUS(run.status)` against 0. That macro is meaningful only when the process exited normally. For a wait status of 139, which is signal 11 with the core-dump bit set, it evaluates to 0. A program that prints its summary and then crashes during shutdown could therefore pass this assertion. The shell behind `popen` may turn such a death into an ordinary non-zero exit code, but that depends on the shell, and the test should not rely on it.

I therefore want `GameRun` to answer the question itself: `ExitCode()` returns `WEXITSTATUS` only when `WIFEXITED` holds, and -1 otherwise. Status 139 then gives -1 and the assertion fails, while status 0 still gives 0 and a normal exit with code 2 still gives 2. The initial status of -1, which `RunGameIn` leaves in place when it gets no folder, has all its low bits set. `WIFEXITED` is false for it, so `ExitCode()` gives -1 there as well.

The unknown-preset test gains less from this, since a signal already fails its comparison with 2. I still move it to `ExitCode()`, so that the decoding is done in one place. The tests that compare the raw `run.status` with 0 are already correct, because a raw status of 0 means a normal exit with code 0. I leave those assertions alone.

For the summary I add a member template `At<T>` that takes a JSON pointer. It uses the checked `at` and then `get<T>()`, and it catches the library's exception. On failure it calls `ADD_FAILURE` with the path, the library's message and the output, and then returns `T()`. The catch also covers a value that exists but cannot be converted, such as a string where an int is wanted.

I considered letting the exception escape, since GoogleTest normally catches it and fails the test. That would end the test at the first missing key, and the program's output would not be in the message. With the recorded failure, the remaining expectations still run, much as they do after any failed `EXPECT_`. Returning `T()` cannot hide a problem: a missing `/game_seconds` reads as 0.0, which is below 7200.0, but the test has already been marked as failed.

The third weak spot is cleanup. In the test with two runs, `remove_all(dir)` comes after the assertions on the first run. `ASSERT_EQ` and `ASSERT_TRUE` return from the test when they fail, so a bad first run leaves its folder in /tmp. Moving the call earlier is not possible there, because the second run has to restore what the first one stored. The lifetime of the folder should be tied to the scope of the test.

A small `DataFolder` class does that: its constructor calls `mkdtemp`, and its destructor removes the folder with everything in it. Both tests that own a folder use it, and so does `RunGame`. It is not copyable, since two owners would remove the same path. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the process. The cost is that a failed removal is now silent, which I accept because it says nothing about the game. If `mkdtemp` fails, the path stays empty, the destructor does nothing, and the `ASSERT_FALSE` on the empty path still stops the test.

The fourth weak spot is the reading of `analytics.jsonl`. Each line is parsed with exceptions turned off, so a truncated line becomes a discarded value. Calling `value("name", "?")` on that value throws a type error, because it is not an object. This happens before `remove_all` and before any check that prints `run.output`, so the folder stays behind and the output is lost.

With a line such as `{"name":"level_st`, the present code throws there. I want it to add `unreadable: {"name":"level_st` to `reports` instead. The comparison with the expected list then fails and shows exactly where the bad line sits. Skipping such lines would be wrong, since a damaged extra line could then go unnoticed. I also attach `run.output` to that comparison, so a mismatch in the reports comes with the run that produced it.

The expected values themselves must not move. The thresholds for building, repairs and sales, the three lines bought, the tutorial state and the 7200-second limit all stay as they are, and only the way the values are fetched changes. In the loop over the three lines I build the pointer prefix from the name, because all four lookups share it. None of the names used contains a slash or a tilde, so no JSON pointer escaping is needed.

The only new include is `<system_error>`, for the `std::error_code` in the destructor. `WIFEXITED` probably needs no header of its own, because `WEXITSTATUS` is already used here and both normally come from the same place. I do not add tests for the helper itself, since the value lies in what the existing cases report. For a healthy run, each lookup yields the value it yields today, so the cases should pass exactly as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,12 +20,43 @@
   int status = -1;
   std::string output;
   nlohmann::json summary;
+
+  /// The program's exit code, or -1 when it never ran or a signal ended it.
+  int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+  /// The summary's value at `path`, a JSON pointer such as "/lines/bicycle/built". One that is
+  /// missing or cannot be read as a T fails the test with the program's output and gives T().
+  template <typename T>
+  T At(const std::string& path) const {
+    try {
+      return summary.at(nlohmann::json::json_pointer(path)).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << path << " in the summary: " << e.what() << "\n" << output;
+      return T();
+    }
+  }
 };
 
-std::string NewDataFolder() {
-  char tmpl[] = "/tmp/factory-autopilot-XXXXXX";
-  return mkdtemp(tmpl) ? std::string(tmpl) : std::string();
-}
+/// A fresh data folder, removed with all it holds at the end of its scope, also when an
+/// assertion leaves the test early. The path is empty when the folder could not be made.
+class DataFolder {
+ public:
+  DataFolder() {
+    char tmpl[] = "/tmp/factory-autopilot-XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~DataFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 /// Runs the program on the data folder `dir`, which it keeps.
 GameRun RunGameIn(const std::string& dir, const std::string& flags) {
@@ -44,10 +76,8 @@
 
 /// Runs the program on a fresh data folder, removed afterwards.
 GameRun RunGame(const std::string& flags) {
-  const std::string dir = NewDataFolder();
-  GameRun run = RunGameIn(dir, flags);
-  if (!dir.empty()) std::filesystem::remove_all(dir);
-  return run;
+  const DataFolder folder;
+  return RunGameIn(folder.path(), flags);
 }
 
 }  // namespace
@@ -56,14 +86,13 @@
   const GameRun run = RunGame("--preset 'Bicycle line open' --autopilot --seconds 600 --seed 3");
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_TRUE(run.summary.is_object()) << run.output;
-  const auto& bicycle = run.summary["lines"]["bicycle"];
-  EXPECT_TRUE(bicycle["open"].get<bool>()) << run.output;
-  EXPECT_GE(bicycle["built"].get<int>(), 20) << run.output;
-  EXPECT_GE(bicycle["repairs"].get<int>(), 1) << run.output;
+  EXPECT_TRUE(run.At<bool>("/lines/bicycle/open")) << run.output;
+  EXPECT_GE(run.At<int>("/lines/bicycle/built"), 20) << run.output;
+  EXPECT_GE(run.At<int>("/lines/bicycle/repairs"), 1) << run.output;
   // Its stage done within the time, the bicycle line's earnings bought the motorcycle line.
-  EXPECT_TRUE(run.summary["lines"]["motorcycle"]["open"].get<bool>()) << run.output;
-  EXPECT_GE(run.summary["autopilot"]["lines_bought"].get<int>(), 1) << run.output;
-  EXPECT_GE(bicycle["sold"].get<int>(), 1) << run.output;
+  EXPECT_TRUE(run.At<bool>("/lines/motorcycle/open")) << run.output;
+  EXPECT_GE(run.At<int>("/autopilot/lines_bought"), 1) << run.output;
+  EXPECT_GE(run.At<int>("/lines/bicycle/sold"), 1) << run.output;
 }
 
 TEST(AutopilotRun, KeepsAllThreeLinesBuildingAndRepaired) {
@@ -71,66 +100,65 @@
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_TRUE(run.summary.is_object()) << run.output;
   for (const char* name : {"bicycle", "motorcycle", "oldCar"}) {
-    const auto& line = run.summary["lines"][name];
-    EXPECT_TRUE(line["open"].get<bool>()) << name;
-    EXPECT_GE(line["built"].get<int>(), 1) << name << "\n" << run.output;
-    EXPECT_GE(line["repairs"].get<int>(), 1) << name << "\n" << run.output;
-    EXPECT_GE(line["sold"].get<int>(), 1) << name << "\n" << run.output;
+    const std::string line = std::string("/lines/") + name;
+    EXPECT_TRUE(run.At<bool>(line + "/open")) << name << "\n" << run.output;
+    EXPECT_GE(run.At<int>(line + "/built"), 1) << name << "\n" << run.output;
+    EXPECT_GE(run.At<int>(line + "/repairs"), 1) << name << "\n" << run.output;
+    EXPECT_GE(run.At<int>(line + "/sold"), 1) << name << "\n" << run.output;
   }
 }
 
 TEST(AutopilotRun, SellsBicyclesAndTheNextRunStartsWithTheCoinsItEndedWith) {
-  const std::string dir = NewDataFolder();
-  ASSERT_FALSE(dir.empty());
-  const GameRun run = RunGameIn(dir, "--preset 'Bicycle line open' --autopilot --seconds 600 --seed 4");
+  const DataFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const GameRun run = RunGameIn(folder.path(), "--preset 'Bicycle line open' --autopilot --seconds 600 --seed 4");
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_TRUE(run.summary.is_object()) << run.output;
-  EXPECT_GE(run.summary["lines"]["bicycle"]["sold"].get<int>(), 15) << run.output;
-  const int coins = run.summary["coins"].get<int>();
+  EXPECT_GE(run.At<int>("/lines/bicycle/sold"), 15) << run.output;
+  const int coins = run.At<int>("/coins");
   EXPECT_GT(coins, 0) << "the money piles were never taken\n" << run.output;
   // No preset: the second run restores what the first one stored.
-  const GameRun next = RunGameIn(dir, "--frames 1");
-  std::filesystem::remove_all(dir);
+  const GameRun next = RunGameIn(folder.path(), "--frames 1");
   ASSERT_EQ(next.status, 0) << next.output;
   ASSERT_TRUE(next.summary.is_object()) << next.output;
-  EXPECT_EQ(next.summary["coins"].get<int>(), coins) << next.output;
-  EXPECT_TRUE(next.summary["lines"]["bicycle"]["open"].get<bool>()) << next.output;
+  EXPECT_EQ(next.At<int>("/coins"), coins) << next.output;
+  EXPECT_TRUE(next.At<bool>("/lines/bicycle/open")) << next.output;
 }
 
 TEST(AutopilotRun, AnUnknownPresetIsRefusedWithTheNamesThereAre) {
   const GameRun run = RunGame("--preset 'No such preset' --frames 1");
-  EXPECT_EQ(WEXITSTATUS(run.status), 2) << run.output;
+  EXPECT_EQ(run.ExitCode(), 2) << run.output;
   EXPECT_NE(run.output.find("\"Bicycle line open\""), std::string::npos) << run.output;
 }
 
 TEST(AutopilotRun, FromAFreshSaveBuysEveryLineInTurnAndStopsAtTheGoal) {
   // The bicycle line from the start coins, then each next line once its stage is done and the
   // earnings cover it; the run ends the moment the old-car line opens.
-  const std::string dir = NewDataFolder();
-  ASSERT_FALSE(dir.empty());
-  const GameRun run = RunGameIn(dir, "--autopilot --until all-lines --seconds 7200 --seed 7");
+  const DataFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const GameRun run = RunGameIn(folder.path(), "--autopilot --until all-lines --seconds 7200 --seed 7");
   // The publisher stand-in's report file: the boot once, one level-started per line bought, and
   // between the first two the first line's tutorial the pilot followed: the two main steps, the
   // pay step and the build message (two starts, one completion), the full parking row.
   std::vector<std::string> reports;
   {
-    std::ifstream in(std::filesystem::path(dir) / "analytics.jsonl");
+    std::ifstream in(std::filesystem::path(folder.path()) / "analytics.jsonl");
     for (std::string line; std::getline(in, line);) {
       const auto j = nlohmann::json::parse(line, nullptr, false);
-      reports.push_back(j.value("name", "?") + (j.contains("level") ? " " + j.value("level", "") : ""));
+      if (j.is_object()) reports.push_back(j.value("name", "?") + (j.contains("level") ? " " + j.value("level", "") : ""));
+      else reports.push_back("unreadable: " + line);
     }
   }
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(reports, (std::vector<std::string>{"main_menu_loaded", "level_started Bicycle Assembly Line",
                                                "tutorial_step_started", "tutorial_step_completed",
                                                "tutorial_step_started", "tutorial_step_completed",
                                                "tutorial_step_started", "tutorial_step_started", "tutorial_step_completed",
                                                "tutorial_step_started", "tutorial_step_completed",
                                                "level_started Motocycle Assembly Line",
-                                               "level_started OldCar Assembly Line"}));
-  ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+                                               "level_started OldCar Assembly Line"})) << run.output;
+  ASSERT_EQ(run.ExitCode(), 0) << run.output;
   ASSERT_TRUE(run.summary.is_object()) << run.output;
-  for (const char* name : {"bicycle", "motorcycle", "oldCar"}) EXPECT_TRUE(run.summary["lines"][name]["open"].get<bool>()) << name;
+  for (const char* name : {"bicycle", "motorcycle", "oldCar"}) EXPECT_TRUE(run.At<bool>(std::string("/lines/") + name + "/open")) << name << "\n" << run.output;
   const std::size_t bicycle = run.output.find("bicycle line bought at ");
   const std::size_t motorcycle = run.output.find("motorcycle line bought at ");
   const std::size_t oldCar = run.output.find("old-car line bought at ");
@@ -138,15 +166,15 @@
   EXPECT_LT(bicycle, motorcycle);
   EXPECT_LT(motorcycle, oldCar);
   EXPECT_NE(run.output.find("goal all-lines reached at "), std::string::npos) << run.output;
-  EXPECT_LT(run.summary["game_seconds"].get<double>(), 7200.0);
-  EXPECT_GE(run.summary["autopilot"]["popups_closed"].get<int>(), 2) << run.output;
-  EXPECT_EQ(run.summary["autopilot"]["lines_bought"].get<int>(), 3) << run.output;
-  EXPECT_TRUE(run.summary["tutorial"]["main_done"].get<bool>()) << run.output;
-  EXPECT_TRUE(run.summary["tutorial"]["full_park_done"].get<bool>()) << run.output;
-  EXPECT_EQ(run.summary["tutorial"]["running"].get<std::string>(), "none") << run.output;
+  EXPECT_LT(run.At<double>("/game_seconds"), 7200.0) << run.output;
+  EXPECT_GE(run.At<int>("/autopilot/popups_closed"), 2) << run.output;
+  EXPECT_EQ(run.At<int>("/autopilot/lines_bought"), 3) << run.output;
+  EXPECT_TRUE(run.At<bool>("/tutorial/main_done")) << run.output;
+  EXPECT_TRUE(run.At<bool>("/tutorial/full_park_done")) << run.output;
+  EXPECT_EQ(run.At<std::string>("/tutorial/running"), "none") << run.output;
   // Upgrades were bought along the way, never from the coins kept for the next line: each line
   // is paid off within half a minute of its stage being done (the walk and the instalments).
-  EXPECT_GE(run.summary["autopilot"]["upgrades"].get<int>(), 1) << run.output;
+  EXPECT_GE(run.At<int>("/autopilot/upgrades"), 1) << run.output;
   auto secondsOf = [&](const std::string& what) {
     const std::size_t at = run.output.find(what + " at ");
     int m = -1, s = -1;
